The load-cancellation tests check what a cancelled load reports, but they do not check that the server can still load a room after a clear has cancelled one. A server left stuck or still cancelling would go unnoticed. Cover that sequence from the console, with and without graphics: the cancelled load is reported once as failed, and the room requested afterwards loads completely.

The header comment describes what these tests are about: an unpacking is held until a clear, a later room or the shutdown cancels the load, and the cancelled load then says so once. The event checks at the end of the existing test follow the same idea, because they look at `events.front()` and expect the default room's path with `success()` false. The `ALaterRoom` case does involve a second room, but there the second room is itself the canceller. The `AClear` case probably just quits once the clear has taken effect, so loading after a completed cancellation is the missing sequence.

That sequence can break in its own way. Suppose the clear sets some cancellation state and nothing resets it. The hub then records the default room with `success()` false, and the next room also with `success()` false. The present check on `events.front()` accepts this, since the first event is exactly what it expects. The new checks require `events[1]` to carry the next room's path and `success()` true, so the same record fails. For a healthy server the two events are default room false and next room true, and both sets of checks pass.

I write a separate test on a fixture derived from `LoadCancelEndToEnd` instead of extending the `AClear` case. Extending it would lose the plain clear followed by a quit, which is worth keeping because a later load could hide a problem in that shutdown. Another `Canceller` value would also be misleading, since the canceller is still the clear and only what follows differs. The derived class reuses the held unpacking and the two processes, and it gets its own instantiation with two cases, one without graphics and one with them.

The timing between the two loads needs care. A load announces its end before it stops counting as running, so the first room event alone does not prove that the server is idle. If the next room is requested in that gap, the test drifts back towards the later-room scenario. I therefore call `WaitForLoadsToEnd` between the event and the `load-room` line. That call also takes the load errors the server has gathered, which is harmless here because the test judges by the events and the log text. The copied room gets a name of its own, `roomafterclear`, so that it does not share a copy with the `ALaterRoom` case.

The test should pin down exactly two room events in order, one "Loading was cancelled" in the output, one "Finished loading room archive" for the next room and none for the default room. The exit code stays tied to `kCancelDevicesStarted`. I do not assert that the output is free of warnings, because what a full load logs without graphics still has to be checked. The header comment gains a clause, since the tests now also cover what the server does after the cancellation.

@@ -2,7 +2,8 @@
 // and DorvaleServer as processes, the default room's unpacking held by an
 // unzip of the test's own on the server's PATH until a clear, a later room
 // or the shutdown cancels the load. Each cancelled load says so once, and
-// neither that it finished nor that it failed.
+// neither that it finished nor that it failed; after a clear that cancelled
+// a load the server still loads the next room.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -156,6 +157,40 @@
     }
 }
 
+// A clear that cancelled a load leaves the server able to load: a room asked
+// for once the cancelled load has ended comes in.
+class LoadAfterClearEndToEnd : public LoadCancelEndToEnd {};
+
+TEST_P(LoadAfterClearEndToEnd, TheNextRoomLoads) {
+    ASSERT_TRUE(WaitUntilHeld()) << "the default room's unpacking was not reached";
+    ASSERT_TRUE(m_server.SendLine("clear-scene"));
+    ASSERT_TRUE(WaitForRoomEvent(m_hub, 1, kHoldWaitMs));
+    // The event comes before the load stops counting as running.
+    ASSERT_TRUE(WaitForLoadsToEnd(m_hub));
+    const std::string nextRoom = CopySampleRoom("roomafterclear");
+    ASSERT_FALSE(nextRoom.empty());
+    ASSERT_TRUE(m_server.SendLine("load-room " + nextRoom));
+    ASSERT_TRUE(WaitForRoomEvent(m_hub, 2, kHoldWaitMs));
+    ASSERT_TRUE(m_server.SendLine("quit"));
+    EXPECT_EQ(m_server.WaitForExit(kCancelExitTimeoutMs), kCancelDevicesStarted);
+    const std::string output = m_server.Output();
+
+    EXPECT_EQ(CountOf(output, "Loading was cancelled"), 1u) << output;
+    EXPECT_EQ(CountOf(output, "Finished loading room archive " + SampleRoomPath()), 0u) << output;
+    EXPECT_EQ(CountOf(output, "Finished loading room archive " + nextRoom), 1u) << output;
+    const std::vector<sd::RoomLoadCompletedEvent> events = RoomEvents(m_hub);
+    ASSERT_EQ(events.size(), 2u) << output;
+    EXPECT_EQ(events[0].path(), SampleRoomPath());
+    EXPECT_FALSE(events[0].success());
+    EXPECT_EQ(events[1].path(), nextRoom);
+    EXPECT_TRUE(events[1].success()) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, LoadAfterClearEndToEnd,
+                         ::testing::Values(CancelCase{"WithoutGraphics", Canceller::kClear, false},
+                                           CancelCase{"WithGraphics", Canceller::kClear, true}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cancellers, LoadCancelEndToEnd,
                          ::testing::Values(CancelCase{"AClear", Canceller::kClear, false},
                                            CancelCase{"ALaterRoom", Canceller::kLaterRoom, true},
